The reticle placement tests check the rest pose from a single camera pose at a single distance, and tilt the reticle onto a single surface normal. A reticle with that distance hard-coded, or one that ignores pitch or a moving parent of the camera, would still pass.

Please cover the rest pose for several camera directions, several default distances and a camera carried by another object. Also cover several normals with the camera turned away in the meantime, the return from an element to rest, and placement once a missing camera is set again. The existing checks must stay as strict as they are.

The placement fixture puts the camera at (1, 2, 3) with Euler angles (0, 90, 0), so its forward is +X, and gives the reticle a local scale of (0.1, 0.2, 0.3) and a 30 degree tilt. The rest checks then expect position (6, 2, 3) and scale (0.5, 1.0, 1.5). Those numbers are right, but they are the single sample of a rule that is meant to hold for any camera pose and any default distance.

The cause of the weakness is that the inputs do not vary. `_defaultDistance` starts at 5 in the component, and the placement tests leave it there. An implementation that wrote a literal 5 in place of the field would give the same (6, 2, 3) and the same scale. The level, yaw-only camera hides a second class of mistakes: code that flattened the forward vector onto the ground plane would pass too, because the expected direction has no vertical part.

One example shows the first gap. With `_defaultDistance` set to 2, a correct reticle rests at (3, 2, 3) with scale (0.2, 0.4, 0.6), while a hard-coded one still answers (6, 2, 3) and (0.5, 1.0, 1.5). Under the present checks the two cannot be told apart. I check 0.5, 1, 2 and 12.5 units, each time with the expected point at (1 + distance, 2, 3), so both the reach and the scale factor have to come from the field.

For the camera I use a table of poses with rest points worked out by hand. I do not compute the expectation from the camera's `forward()`, because the test would then repeat what the reticle probably does itself, and a shared mistake would cancel out. Literal coordinates cost a little arithmetic, but they stand on their own.

The slanted case is the most telling one. The camera is at (-4, 0, 2) with angles (30, 90, 0). Positive pitch looks down, and heading is applied last, so the forward vector is (cos 30, -sin 30, 0). Five units of it are 4.3301270 along +X and 2.5 downwards, which gives (0.3301270, -2.5, 2). A flattened forward would give (1, 0, 2) instead, and the axis-by-axis comparison would name both wrong coordinates.

The other poses each have a purpose. Looking along +Z from the origin is the plain case, and a half turn catches a wrong sign. Looking straight down is the extreme of pitch, where a flattened vector vanishes entirely. A camera rolled by 45 degrees must leave the rest point alone, since roll does not change forward, and the reticle's own tilt must not pick up that roll either.

All the poses share one reticle and call `SetPosition` in turn. I want this rather than a fresh fixture per pose, because the scale has to be derived from the original scale each time. If it were multiplied onto the current scale, the second pose would show a factor of 25 where 5 is expected. A fixture that starts afresh for each pose would miss that.

A head camera is often a child of something that moves, so I also parent the camera to a rig. `setParent` keeps the world pose by default, so attaching it to a rig at the origin changes nothing. The rig then moves to (10, 0, 0) and turns 90 degrees about Y. That takes (1, 2, 3) to (3, 2, -1), so the camera stands at (13, 2, -1) looking along -Z, and the rest point is (13, 2, -6). Code that read the local pose would still answer (6, 2, 3).

The element test has a similar blind spot. The present lines place the reticle and then apply the hit while the camera stays still, so a hit that quietly recomputed the rest position would land on (6, 2, 3) again and pass. I move the camera to the origin facing +Z before the hit arrives. A recomputed position would then be (0, 0, 5). I also give the hit a distance of 2 and a world position of (0, 0, 2), so that a reticle snapping to the surface shows up as well.

For the orientation I go through three normals: the existing (0, 1, -1), a level one along -X, and a slanted (1, 2, -2), all normalized before use. After each one, position and scale are compared along with the forward vector. I leave out a normal exactly opposite to +Z, because the shortest rotation to it has no unique axis and that question belongs to the maths helpers. The last normal is still in the hit when the option is switched off, so the existing check that the original tilt comes back keeps its meaning.

Leaving an element is a separate step. After a hit with the normal option on, a plain `SetPosition()` should bring back the whole rest pose, even though the option is still on. The existing rest test turns the reticle by hand before placing it, with the option at its default. The new case goes through an actual hit and also moves the camera, so position, scale and tilt are all checked after the transition.

The missing-camera test stops once it has seen one log line and an unmoved reticle. It says nothing about whether placement works again afterwards. An implementation that remembered the failure and returned early for good would pass. I set the camera again after a failed call and expect the full rest pose, still with a single log line.

These cases compare the same three things, so the fixture gets a helper that checks position, scale and tilt together, plus one that sets the camera's pose. The helper multiplies the fixture's original scale by a distance, and the constructor uses the same scale value. The first rest test keeps its literal (0.5, 1.0, 1.5), so the scale is also compared with numbers that do not go through the helper. The tolerances stay at 1e-4 for coordinates and 1e-3 degrees for the tilt.

None of this needs a change in the component, and the new expectations follow from its stated contract: rest is straight ahead at the default distance, and over an element only the orientation changes. What still has to be checked by running the suite is that the rest placement ignores the normal option and that a restored camera is picked up on the next call. Both are probably so, since the component holds its camera as a plain reference field. A failure in either would point to a real defect in the reticle.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A rotation has no single coordinate worth naming, so the angle between the two is compared.
+void expectSameRotation(Quat actual, Quat expected) {
+    EXPECT_NEAR(angle(actual, expected), 0, 1e-3f);
 }
 
 // The reticle is driven by hand here: each frame runs, then the fill advances
@@ -139,10 +144,9 @@
         World& w = tw.world;
         w.beginBuild();
         camera = &w.createObject("Eye");
-        camera->transform().setPosition({1, 2, 3});
-        camera->transform().setEulerAngles({0, 90, 0});  // forward is +X
+        placeCamera({1, 2, 3}, {0, 90, 0});  // forward is +X
         reticleObject = &w.createObject("Reticle");
-        reticleObject->transform().setLocalScale({0.1f, 0.2f, 0.3f});
+        reticleObject->transform().setLocalScale(originalScale);
         reticleObject->transform().setLocalEulerAngles({0, 0, 30});
         reticle = &reticleObject->addComponent<RadialReticle>();
         reticle->_reticleTransform = reticleObject;
@@ -154,6 +158,20 @@
     SceneObject* reticleObject = nullptr;
     RadialReticle* reticle = nullptr;
     const Quat tilt = euler(0, 0, 30);
+    const Vec3 originalScale{0.1f, 0.2f, 0.3f};
+
+    void placeCamera(Vec3 position, Vec3 angles) {
+        camera->transform().setPosition(position);
+        camera->transform().setEulerAngles(angles);
+    }
+    // The whole rest pose: the given point, the original scale times the distance, and the original
+    // tilt whatever the camera's own rotation is.
+    void expectAtRest(Vec3 position, float distance) {
+        const Transform& t = reticleObject->transform();
+        expectNear(t.position(), position);
+        expectNear(t.localScale(), originalScale * distance);
+        expectSameRotation(t.localRotation(), tilt);
+    }
 };
 
 TEST_F(PlacementTest, RestsAheadOfTheCameraScaledByTheDistance) {
@@ -166,29 +184,100 @@
     // same 5, so 0.1 becomes 0.5, which keeps the apparent size constant with distance.
     expectNear(t.position(), {6, 2, 3});
     expectNear(t.localScale(), {0.5f, 1.0f, 1.5f});
-    EXPECT_NEAR(angle(t.localRotation(), tilt), 0, 1e-3f);
+    expectSameRotation(t.localRotation(), tilt);
+}
+
+TEST_F(PlacementTest, RestsAheadOfTheCameraWhereverItLooks) {
+    struct Case {
+        const char* look;
+        Vec3 position;
+        Vec3 angles;
+        Vec3 rest;
+    };
+    // Each rest point is the camera's position plus five units of its forward, worked out by hand.
+    // Positive pitch looks down: at 30 degrees the five units are 5 cos 30 = 4.3301270 level and
+    // 5 sin 30 = 2.5 down.
+    const Case cases[] = {
+        {"ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}},
+        {"behind", {1, 2, 3}, {0, 180, 0}, {1, 2, -2}},
+        {"straight down", {1, 2, 3}, {90, 0, 0}, {1, -3, 3}},
+        {"right and down", {-4, 0, 2}, {30, 90, 0}, {0.3301270f, -2.5f, 2.0f}},
+        {"ahead, head rolled", {0, 1, 0}, {0, 0, 45}, {0, 1, 5}},
+    };
+    // The cases share one reticle, so a scale that built up from call to call would show from the
+    // second case on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
+        placeCamera(c.position, c.angles);
+        reticle->SetPosition();
+        expectAtRest(c.rest, 5);
+    }
+}
+
+TEST_F(PlacementTest, TheDefaultDistanceSetsBothTheReachAndTheScale) {
+    // Below one unit the reticle has to end up smaller than its original scale, above it larger.
+    for (float distance : {0.5f, 1.0f, 2.0f, 12.5f}) {
+        SCOPED_TRACE(testing::Message() << distance << " units");
+        reticle->_defaultDistance = distance;
+        reticle->SetPosition();
+        expectAtRest(Vec3{1 + distance, 2, 3}, distance);
+    }
+}
+
+TEST_F(PlacementTest, FollowsACameraCarriedByARig) {
+    // Attaching keeps the camera's world pose, and after that only the rig moves: the camera's
+    // local pose still reads (1, 2, 3) facing +X.
+    SceneObject& rig = tw.make("Rig");
+    camera->transform().setParent(&rig.transform());
+    rig.transform().setPosition({10, 0, 0});
+    rig.transform().setEulerAngles({0, 90, 0});
+    reticle->SetPosition();
+    // The quarter turn takes (1, 2, 3) to (3, 2, -1) and +X to -Z, so the camera stands at
+    // (13, 2, -1) and looks along -Z.
+    expectAtRest({13, 2, -6}, 5);
 }
 
 TEST_F(PlacementTest, OverAnElementOnlyTheOrientationChanges) {
     // Puts the reticle at rest first, so the checks below can tell an unchanged position and scale
     // from ones that were not yet set.
     reticle->SetPosition();
+    // The camera then turns elsewhere, where rest would be (0, 0, 5), and the hit lies at
+    // (0, 0, 2): a position taken from either one would differ from (6, 2, 3).
+    placeCamera({0, 0, 0}, {0, 0, 0});
     RaycastResult hit;
-    hit.worldNormal = normalized(Vec3{0, 1, -1});
+    hit.distance = 2;
+    hit.worldPosition = Vec3{0, 0, 2};
     const Transform& t = reticleObject->transform();
 
     reticle->IsNormalUsed(true);
-    reticle->SetPosition(hit);
-    expectNear(t.forward(), hit.worldNormal);
-    expectNear(t.position(), {6, 2, 3});
+    const Vec3 normals[] = {{0, 1, -1}, {-1, 0, 0}, {1, 2, -2}};
+    for (Vec3 normal : normals) {
+        SCOPED_TRACE(testing::Message() << normal.x << ", " << normal.y << ", " << normal.z);
+        hit.worldNormal = normalized(normal);
+        reticle->SetPosition(hit);
+        expectNear(t.forward(), hit.worldNormal);
+        expectNear(t.position(), {6, 2, 3});
+        expectNear(t.localScale(), {0.5f, 1.0f, 1.5f});
+    }
 
     // Switching the normal off has to bring back the original tilt, not keep the orientation taken
     // from the last hit.
     reticle->IsNormalUsed(false);
     reticle->SetPosition(hit);
-    EXPECT_NEAR(angle(t.localRotation(), tilt), 0, 1e-3f);
-    expectNear(t.position(), {6, 2, 3});
-    expectNear(t.localScale(), {0.5f, 1.0f, 1.5f});
+    expectAtRest({6, 2, 3}, 5);
+}
+
+TEST_F(PlacementTest, LeavingAnElementBringsBackTheWholeRestPose) {
+    reticle->SetPosition();
+    RaycastResult hit;
+    hit.worldNormal = Vec3{-1, 0, 0};
+    reticle->IsNormalUsed(true);
+    reticle->SetPosition(hit);
+
+    // The normal stays switched on: with no element under the gaze there is none to follow.
+    placeCamera({0, 0, 0}, {0, 0, 0});
+    reticle->SetPosition();
+    expectAtRest({0, 0, 5}, 5);
 }
 
 TEST_F(PlacementTest, AMissingCameraIsReportedOnceAndNothingMoves) {
@@ -201,5 +290,15 @@
     expectNear(reticleObject->transform().position(), {0, 0, 0});
 }
 
+TEST_F(PlacementTest, PlacesAgainOnceTheCameraIsBack) {
+    reticle->_camera.reset();
+    reticle->SetPosition();
+    // The failed call must not switch placement off for good, nor may the good one report anything.
+    reticle->_camera = camera;
+    reticle->SetPosition();
+    expectAtRest({6, 2, 3}, 5);
+    EXPECT_EQ(tw.logLines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dm
